The shape tests exercise boxes, rectangles, circles and rays directly, but not the world shape that wraps them. Its bounds, the overlap test between two world shapes, the bounds-against-bounds test and the ray-against-bounds test have no checks here. Bounds that are too small would silently hide real contacts from any query that filters on them first. Please cover these. The existing overlap cases should give the same answers through world shapes, bounds should be checked for turned boxes and flat shapes, and different kinds should be shown not to overlap. Only the tests change.

The checks in this file work on the bare shapes. Both case loops pass their pairs to fb::overlaps as Obb or Flat values, and the ray tests pass an Obb to fb::rayBox. WorldShape is a layer above that: it carries a kind, one of the two shapes and an axis-aligned min and max that updateBounds fills in. Nothing here touches that layer, so an error in it would pass unnoticed by these tests.

The bounds are the part I worry about most. When they are too large, a filter based on them merely lets through pairs that the exact test then rejects. When they are too small, a real contact is dropped before the exact test ever sees it, and the symptom is a body that sometimes passes through another. The header describes rayAabb as a broad phase test, so the bounds are probably used as such a filter.

The cheapest strong check reuses the existing cases. Each row already states whether its pair overlaps, and that answer must not change when both shapes are wrapped. I therefore want a small helper that takes a shape, sets the kind, stores the shape and calls updateBounds. With one overload for Obb and one for Flat, both loops can wrap c.a and c.b in the same way.

In the box loop I can ask for one thing more. If a row says that the boxes overlap, their bounds must overlap as well, because bounds enclose their shapes. The converse does not hold, so I only make that check when c.overlap is true. An unconditional comparison of aabbOverlap with c.overlap would be wrong for a diamond near a cube's corner.

I do not add the same bounds check to the flat loop. A flat shape spans only its own depth, so its minimum and maximum Z are equal, and the answer of aabbOverlap would rest on how it treats intervals of zero length that coincide. The header does not say so explicitly, and I would rather not turn a guess into a requirement. The flat loop checks the answer of fb::overlaps on the wrapped pair, which the header does promise.

Agreement between tests is not enough to pin down the bounds themselves, since oversized bounds would satisfy it too. So I also want exact values. A box centred at (1, 2, 3) with half extents (0.5, 1, 2) must span (0.5, 1, 1) to (1.5, 3, 5). Turned 90 degrees about Y, its X and Z extents swap, and it must span (-1, 1, 2.5) to (3, 3, 3.5). Bounds computed from the half extents without regard to the axes would fail the second check but pass the first.

A quarter turn can still be satisfied by code that picks the wrong combination of axis components, because the components are all close to 0, 1 or -1. A turn of 45 degrees about Z closes that gap: a box with half extents of 1 then reaches sqrt(2) along X and Y, and still 1 along Z. I do the same for a rectangle turned by 45 degrees, since flat shapes have their own axes.

For flat shapes the depth matters as well, so I set z to values other than the default 0. A rectangle at depth 7 must have both ends of its Z range at 7, and a circle at depth -3 both ends at -3. The circle has radius 0.75 on purpose. Its unused half field keeps the default of 0.5, so a version that read half instead of radius would give different bounds and be caught.

The comparison goes component by component with a tolerance of 1e-4. Rotations pass through sines and cosines in single precision, so exact equality would be brittle. The tolerance is also far smaller than any difference these cases are meant to reveal. Each failure message names the case and the component, which matters because six shapes go through the same helper.

The diamond case shows why the two tests must stay distinct. Take a unit cube at the origin and another centred at (1.15, 1.15, 0), turned 45 degrees about Z. The turned cube reaches about 0.707 along X and Y, so its bounds start at about 0.443, inside the first cube's 0.5. aabbOverlap must therefore answer true, while fb::overlaps must answer false. Today the exact test on such a pair is only made on Obb values, and only a comment says what the bounds do. With the new test both answers are fixed side by side.

A bounds test also has to reject. I place a second unit cube 3 units away along one axis at a time, in both directions. Along that axis the nearer face is at distance 2.5 and the first cube ends at 0.5, while the other two axes overlap completely. If the comparison forgot an axis or one of its two directions, one of those six positions would return true. I stay clear of bounds that merely touch, because the header defines contact for shapes and not for their bounds.

The header says that shapes of different kinds never interpenetrate, which is easy to break when a function dispatches on kind. I use a box, a rectangle and a circle with a common centre, plus a default WorldShape whose kind is None. Each of the last three is tried against the box in both orders, and all must give false. A pair of two None shapes is left out, since the sentence about different kinds says nothing about it.

For rayAabb I follow the rays that the rayBox test already uses. A box centred at z = 5 with half extents of 1 has bounds from 4 to 6. A ray from the origin along +Z hits within a limit of 100 and misses with a limit of 3.9. A start at z = 10 is past the box, and a start at y = 1.5 runs parallel to the box outside it. The deliberate difference is a start at z = 5: rayBox refuses it, whereas rayAabb must accept it. Without that, a query could lose a ray that begins inside the bounds.

One more ray ties the two tests together. Turn the same box by 45 degrees about Z and send a ray along +Z from (1.2, 1.2, 0). The bounds reach about 1.414 in X and Y, so the ray crosses them. Along the box's own diagonal axis the ray lies at about 1.697, beyond the half extent of 1, so rayBox must miss. All of this relies only on functions that the shapes header already declares, so no other file has to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The geometric tests under every contact and query: oriented boxes, flat shapes and rays.
+// The geometric tests under every contact and query: oriented boxes, flat shapes, the world shapes
+// that wrap them with their bounds, and rays.
 
 #include "platform/physics/shapes.h"
 
@@ -12,6 +13,7 @@
 using fb::Obb;
 using fb::Vec2;
 using fb::Vec3;
+using fb::WorldShape;
 
 // The angles are in degrees. Turning the three unit world axes by one rotation keeps them unit
 // length and perpendicular, as a box's axes must be. The size is given as half extents, so {0.5,
@@ -45,6 +47,30 @@
     f.center = center;
     f.radius = radius;
     return f;
+}
+
+// Wraps a shape as a world shape: tagged with its kind and with its bounds filled in.
+WorldShape world(const Obb& b) {
+    WorldShape s;
+    s.kind = WorldShape::Kind::Box;
+    s.box = b;
+    fb::updateBounds(s);
+    return s;
+}
+
+WorldShape world(const Flat& f) {
+    WorldShape s;
+    s.kind = WorldShape::Kind::Flat;
+    s.flat = f;
+    fb::updateBounds(s);
+    return s;
+}
+
+void expectBounds(const WorldShape& s, Vec3 min, Vec3 max, const char* name) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.min[i], min[i], 1e-4f) << name << ", min component " << i;
+        EXPECT_NEAR(s.max[i], max[i], 1e-4f) << name << ", max component " << i;
+    }
 }
 
 // Contact needs real depth: unit cubes with centres 1.0 apart reach exactly 0.5 + 0.5 and count as
@@ -81,6 +107,12 @@
         // The answer must not depend on argument order, which would show up if the axes of only
         // one box were tried.
         EXPECT_EQ(fb::overlaps(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        EXPECT_EQ(fb::overlaps(world(c.a), world(c.b)), c.overlap) << c.name << " (world shapes)";
+        // Bounds enclose their boxes, so they must meet wherever the boxes do. The converse does not
+        // hold.
+        if (c.overlap) {
+            EXPECT_TRUE(fb::aabbOverlap(world(c.a), world(c.b))) << c.name << " (bounds)";
+        }
     }
 }
 
@@ -104,8 +136,56 @@
         {rect({0, 0}, {3, 3}), circle({0.5f, 0}, 0.1f), true, "circle inside"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(fb::overlaps(world(c.a), world(c.b)), c.overlap) << c.name << " (world shapes)";
         EXPECT_EQ(fb::overlaps(c.a, c.b), c.overlap) << c.name;
         EXPECT_EQ(fb::overlaps(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    }
+}
+
+// A quarter turn about Y swaps the X and Z extents, and half extents of 1 turned by 45 degrees reach
+// sqrt(2). A flat shape has no thickness, so both ends of its bounds lie at its depth.
+TEST(WorldShapes, BoundsEncloseTheShape) {
+    const float d = std::sqrt(2.0f);
+    const Vec3 half{0.5f, 1, 2};
+    expectBounds(world(box({1, 2, 3}, half)), {0.5f, 1, 1}, {1.5f, 3, 5}, "straight box");
+    expectBounds(world(box({1, 2, 3}, half, {0, 90, 0})), {-1, 1, 2.5f}, {3, 3, 3.5f}, "quarter turn");
+    expectBounds(world(box({0, 0, 5}, {1, 1, 1}, {0, 0, 45})), {-d, -d, 4}, {d, d, 6}, "box on its edge");
+
+    Flat r = rect({1, 2}, {1, 0.5f});
+    r.z = 7;
+    expectBounds(world(r), {0, 1.5f, 7}, {2, 2.5f, 7}, "rect");
+    expectBounds(world(rect({0, 0}, {1, 1}, 45)), {-d, -d, 0}, {d, d, 0}, "rect on its corner");
+    // The radius differs from the default half extents, which a circle does not use.
+    Flat c = circle({1, 2}, 0.75f);
+    c.z = -3;
+    expectBounds(world(c), {0.25f, 1.25f, -3}, {1.75f, 2.75f, -3}, "circle");
+}
+
+TEST(WorldShapes, BoundsMayOverlapWhereTheBoxesDoNot) {
+    const Vec3 h{0.5f, 0.5f, 0.5f};
+    const WorldShape cube = world(box({0, 0, 0}, h));
+    // The diamond reaches 0.707 along X and Y, so its bounds start at 0.443, within the cube's 0.5.
+    const WorldShape diamond = world(box({1.15f, 1.15f, 0}, h, {0, 0, 45}));
+    EXPECT_TRUE(fb::aabbOverlap(cube, diamond));
+    EXPECT_FALSE(fb::overlaps(cube, diamond));
+
+    // A gap along any single axis is enough to keep bounds apart.
+    for (int i = 0; i < 3; ++i) {
+        for (float offset : {-3.0f, 3.0f}) {
+            Vec3 center{0, 0, 0};
+            center[i] = offset;
+            EXPECT_FALSE(fb::aabbOverlap(cube, world(box(center, h)))) << "axis " << i << " at " << offset;
+        }
+    }
+}
+
+TEST(WorldShapes, OfDifferentKindsNeverOverlap) {
+    // All share one centre, so only the kind can keep them apart.
+    const WorldShape solid = world(box({0, 0, 0}, {1, 1, 1}));
+    const WorldShape others[] = {world(rect({0, 0}, {1, 1})), world(circle({0, 0}, 1)), WorldShape{}};
+    for (const WorldShape& other : others) {
+        EXPECT_FALSE(fb::overlaps(solid, other)) << "kind " << static_cast<int>(other.kind);
+        EXPECT_FALSE(fb::overlaps(other, solid)) << "kind " << static_cast<int>(other.kind) << " (swapped)";
     }
 }
 
@@ -130,6 +210,25 @@
     // With no movement in Y, the ray can never enter the slab from -1 to 1, so the zero component
     // needs its own answer.
     EXPECT_FALSE(fb::rayBox({0, 1.5f, 0}, {0, 0, 1}, b, 100, d, n)) << "parallel, outside the slab";
+}
+
+TEST(Rays, CrossBoundsFromOutsideAndFromInside) {
+    const WorldShape s = world(box({0, 0, 5}, {1, 1, 1}));
+    EXPECT_TRUE(fb::rayAabb({0, 0, 0}, {0, 0, 1}, s.min, s.max, 100));
+    EXPECT_FALSE(fb::rayAabb({0, 0, 0}, {0, 0, 1}, s.min, s.max, 3.9f)) << "beyond the limit";
+    // Unlike rayBox, a start inside counts.
+    EXPECT_TRUE(fb::rayAabb({0, 0, 5}, {0, 0, 1}, s.min, s.max, 100)) << "starting inside";
+    EXPECT_FALSE(fb::rayAabb({0, 0, 10}, {0, 0, 1}, s.min, s.max, 100)) << "behind the origin";
+    EXPECT_FALSE(fb::rayAabb({0, 1.5f, 0}, {0, 0, 1}, s.min, s.max, 100)) << "parallel, outside the slab";
+
+    // Through an empty corner of the bounds: they reach 1.414 along X and Y, but along the box's own
+    // axis the ray lies at 1.697, beyond its half extent of 1.
+    const Obb diamond = box({0, 0, 5}, {1, 1, 1}, {0, 0, 45});
+    const WorldShape w = world(diamond);
+    float d = -1;
+    Vec3 n;
+    EXPECT_TRUE(fb::rayAabb({1.2f, 1.2f, 0}, {0, 0, 1}, w.min, w.max, 100));
+    EXPECT_FALSE(fb::rayBox({1.2f, 1.2f, 0}, {0, 0, 1}, diamond, 100, d, n));
 }
 
 TEST(Rays, InThePlaneStartInsideAtZeroAndAZeroDirectionIsAPointQuery) {
